The capture tests barely touch `--motion-rate`. The parser checks read only the numerator, so a dropped denominator would go unnoticed, and -5 is the one bad rate tried. The timeline is not checked with live frames that come more slowly than video frames, where a live frame has to be repeated and the first video frame comes before any live frame. Please cover the default and fractional rates, the rejection of zero, non-numeric and zero-denominator rates, and slower motion at whole and fractional rates, including the held end. The program's behaviour should stay as it is.

The motion rate is a fraction, just as the frame rate is, but the option checks treat it as a single number. For the plain command line they expect `motionRateNum` to be 300, and for the long one they expect 144. Neither place reads `motionRateDen`. `CaptureOptions` declares that field with a default of 1, and `LivePace` takes a numerator and a denominator, so half of the value that sets the show's speed goes unchecked.

An example shows what that hides. Suppose the parser read `--motion-rate=24000/1001` as 24000 over 1. The motion would then run about a thousand times too fast, yet the present expectations would still hold, because 300 and 144 have no written denominator. With the new expectations, the same input must give 24000 and 1001, and the mistake fails at once. I also expect `fpsNum` 60 and `fpsDen` 1 from that command line, because the two options take the same kind of value and storing one in the other's fields is an easy slip.

The table of bad usage has a similar gap. It tries `--fps` with 0, with abc and with 30/0, but it tries `--motion-rate` only with -5. `LivePace` requires both parts of its rate to be positive, so zero and a zero denominator matter here at least as much as they do for the frame rate. I add the same three values for `--motion-rate`. The existing loop then demands a message that names the option and fits on one line, so no new checking code is needed. I expect the parser to reject these values already, since it probably reads both options the same way.

The larger gap is in the timeline. The existing case ends with equal rates, where video frame k shows live frame k. When the live rate is below the video rate, two other things happen: live frames repeat, and the first video frame has no live frame at or before its middle. `LiveFrameOf` promises never to go before the first live frame, and a slow rate is what puts that promise to work.

Take 60 video frames a second over 30 live frames a second. Counted in 1/120 s, video frame k has its middle at 2k + 1 and live frame j sits at 4j + 2. Video frame 0 is at 1 and live frame 0 is at 2, so `LatestFrameAt(1, 120)` must be -1 while `LiveFrameOf(0)` must be 0. From video frame 1 on, the answer is (k - 1) / 2 in integer division: frames 1 and 2 show live frame 0, and frames 3 and 4 show live frame 1. I check both the -1 and the 0, because together they show that the timeline really has to hold the value back.

A whole-number ratio is too kind on its own, so I also pair 30000/1001 video with 24000/1001 motion. The common unit is 1001/240000 s, with video middles at 8k + 4 and live frames at 10j + 5. For k of at least 1, the live frame is (8k - 1) / 10 rounded down, so video frame 4 and video frame 5 both show live frame 3. The number 8k - 1 is odd and therefore never a multiple of 10, which means no middle coincides with a live frame and the expected value does not hang on a tie.

The held end needs its own check at the slow rate. The show ends at `kShowEnd`, which is 107 s. Live frame 3209 sits at 6419/60 s, just before that, and live frame 3210 sits at 6421/60 s, just after it. Video frames 6420 to 6479 make up the fade second, so each of them must show live frame 3209. Without the hold, the last of them would move on to live frame 3239.

I considered comparing against `LatestFrameAt` for each frame instead of writing the formulas out. That would probably repeat the calculation that `LiveFrameOf` itself relies on, so an error there could pass on both sides. Formulas derived from the positions of the frames stay independent of it. I put them in a separate test, so that a failure points to slow motion directly and the case with equal rates stays as it is. The program itself does not need to change.

@@ -46,6 +46,7 @@
     EXPECT_EQ(plain.fpsDen, 1);
     EXPECT_EQ(plain.samples, 4);
     EXPECT_EQ(plain.motionRateNum, 300);
+    EXPECT_EQ(plain.motionRateDen, 1);
     EXPECT_FALSE(plain.fill);
 
     const CaptureOptions all = Parse({"--size",        "1280x720", "--fps=30000/1001",
@@ -66,9 +67,17 @@
     EXPECT_EQ(all.preset, "slow");
     EXPECT_EQ(all.music, "x.xm");
     EXPECT_EQ(all.motionRateNum, 144);
+    EXPECT_EQ(all.motionRateDen, 1);
     EXPECT_TRUE(all.fill);
     EXPECT_TRUE(all.quiet);
     EXPECT_TRUE(Parse({"--help"}).help);
+
+    // The motion rate takes a fraction as --fps does, and leaves the frame rate alone.
+    const CaptureOptions film = Parse({"--motion-rate=24000/1001", "show.mp4"});
+    EXPECT_EQ(film.motionRateNum, 24000);
+    EXPECT_EQ(film.motionRateDen, 1001);
+    EXPECT_EQ(film.fpsNum, 60);
+    EXPECT_EQ(film.fpsDen, 1);
 }
 
 TEST(CaptureOptions, BadUsageNamesTheOption) {
@@ -80,6 +89,9 @@
         {{"--fps", "abc", "a.mp4"}, "--fps"},
         {{"--fps", "30/0", "a.mp4"}, "--fps"},
         {{"--motion-rate", "-5", "a.mp4"}, "--motion-rate"},
+        {{"--motion-rate", "0", "a.mp4"}, "--motion-rate"},
+        {{"--motion-rate", "abc", "a.mp4"}, "--motion-rate"},
+        {{"--motion-rate", "30/0", "a.mp4"}, "--motion-rate"},
         {{"--aa", "0", "a.mp4"}, "--aa"},
         {{"--from", "-1", "a.mp4"}, "--from"},
         {{"--from", "nan", "a.mp4"}, "--from"},
@@ -154,6 +166,33 @@
     const CaptureTimeline same(30, 1, 30, 1, 0, 50);
     for (std::int64_t k = 0; k < same.EndFrame(); ++k) {
         ASSERT_EQ(same.LiveFrameOf(k), k);
+    }
+}
+
+TEST(CaptureTimeline, MotionSlowerThanTheVideoRepeatsLiveFrames) {
+    // In 1/120 s, frame k's middle is at 2k + 1 and live frame j at 4j + 2. Frame 0 comes before
+    // any live frame and shows the first one all the same.
+    const CaptureTimeline half(60, 1, 30, 1, 0, 50);
+    EXPECT_EQ(half.Pace().LatestFrameAt(1, 120), -1);
+    EXPECT_EQ(half.LiveFrameOf(0), 0);
+    // From there on each live frame is shown twice.
+    for (std::int64_t k = 1; k < half.EndFrame(); ++k) {
+        ASSERT_EQ(half.LiveFrameOf(k), (k - 1) / 2);
+    }
+    // In 1001/240000 s, frame k's middle is at 8k + 4 and live frame j at 10j + 5: five video
+    // frames show four live ones, and no middle falls on a live frame.
+    const CaptureTimeline film(30000, 1001, 24000, 1001, 0, 50);
+    EXPECT_EQ(film.LiveFrameOf(0), 0);
+    for (std::int64_t k = 1; k < film.EndFrame(); ++k) {
+        ASSERT_EQ(film.LiveFrameOf(k), (8 * k - 1) / 10);
+    }
+    // The show ends at 107 s = 6420/60 s: live frame 3209 at 6419/60 s is the last one before
+    // that, and the fade holds it.
+    const CaptureTimeline whole(60, 1, 30, 1, 0, -1);
+    EXPECT_LE(whole.Pace().FrameClock(3209), kShowEnd);
+    EXPECT_GT(whole.Pace().FrameClock(3210), kShowEnd);
+    for (std::int64_t k = 6420; k < 6480; ++k) {
+        EXPECT_EQ(whole.LiveFrameOf(k), 3209) << k;
     }
 }
 
